When the limit on threads waiting for the database is reached, further calls wait for a place, but a freed place goes to whichever thread gets there first. A call that has only just arrived can overtake one that has waited longer, and this can happen to the same call repeatedly while the server is answering normally. Limited calls should get their places in the order they arrived. Calls already waiting should also notice a new limit at once, rather than at their next wake-up. When a database counts as stalled, and the refusal text, should stay as they are.

The constructor of `Wait` holds back a limited call with a loop whose only condition is that `r.limited` has reached `r.limit`. Inside the loop, the thread either decides that the database is stalled and throws, or sleeps on `r.changed` until `stalledAt`. Nothing in the registry records that the thread is waiting or since when, so the loop cannot tell an old waiter from a call that has just arrived.

That matters when a place becomes free. The sleeping threads are notified, but each still has to wake up and take the mutex again. A thread that is already running and starts a limited call at that moment can lock first, find `r.limited` below `r.limit` and skip the loop entirely. The woken thread then finds the limit full again and goes back to sleep. As long as other calls keep being answered, `r.lastAnswer` keeps moving forward, so the overtaken call is not refused either. It simply waits, with no order that would ever favour it.

Take a limit of 2 with two limited calls running, and let A and then B wait. One running call ends, so `r.limited` is 1, and a new call C locks the mutex before A has woken. Under the present condition, 1 is not at least 2, so C goes straight through and A sleeps again. With the new condition C is third in `r.queue`. The limit has room, but `turn.first()` is false for C, so it waits. A wakes, is first, and is admitted. B and C then find `r.limited` at 2 and go through the usual stall check.

I keep the order in the registry as a list of the calls not yet admitted, and let a small `Turn` object hold a call's position in it. The constructor can leave the loop by being admitted or by throwing the refusal, and in both cases the position has to go. A destructor covers both, whereas an explicit removal before each exit would be easy to forget, and a forgotten position at the front would block every limited call behind it. `Turn` lives in a scope inside the constructor, so it is created and destroyed with the registry locked.

Replacing `notify_all` with `notify_one` would not give this order. A condition variable does not promise which waiter it wakes, `changed` also serves waits that are about to end, and a new arrival that never sleeps would still get past. The order has to be part of the condition that is tested under the mutex.

The stall check needs care, because it dereferences `oldest`, the first limited entry in `r.waits`. Today that is safe, since the loop body only runs when `r.limited` is at least a positive `r.limit`. With the queue, the body can also run while a place is free, and with a limit of 1 there may then be no limited entry at all. So I handle that case first: if `r.limited` is below `r.limit`, the call only sleeps on `changed` and tests again. It would be wrong to refuse it there anyway, because the first in the queue is about to take the place.

That sleep has no time limit, so each event that can let a call proceed has to notify. A wait that ends already does so. When a `Turn` goes away, the next call may have come to the front while a second place is still free, so its destructor notifies if the queue is not empty. The remaining event is a change of the limit: `limitWaiting` sets `r.limit` today without waking anyone, so it has to notify as well.

That last point also changes something visible. Suppose the limit is 2, the oldest call started at 0 ms and the last answer came at 100 ms. With `kStalledAfter` at 1000 ms and `kQuietAfter` at 250 ms, `stalledAt` is 350 ms. If the limit is raised to 3 at 150 ms, a queued call now sleeps until 350 ms unless another wait ends first, and only then finds room. With the notification it wakes at 150 ms and proceeds if it is first. Setting the limit to 0 releases the queued calls in the same way.

When all places are taken, each queued call still works out `stalledAt` for itself, whatever its position, with the same formula and the same refusal text. A stopped server therefore does not hold the back of the queue longer than the front. Calls that are not limited never create a `Turn`, so clean-up of a connection does not queue. The price is that a free place may stay empty until the first waiter has woken, which I accept for a predictable order.

A test should fill the limit, queue two calls one after the other, release a place and check that the first of them is admitted before the second. Another should raise the limit while a call is queued and check that it gets in without any running call ending. The case with a limit of 1 deserves its own test, since that is where the queue can be occupied while no limited call is running.

@@ -28,13 +28,17 @@
 
 using Entry = DatabaseWaits::Wait::Entry;
 
+class Turn;
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;   // a wait ended, or the watch is done cancelling one
+    // A wait ended, the watch is done cancelling one, the queue moved up or the limit was set.
+    std::condition_variable changed;
     std::condition_variable tick;      // the watch's own, only timed
     std::list<std::shared_ptr<Entry>> waits;   // oldest first
     std::size_t limited = 0;
     std::size_t limit = 0;
+    std::list<const Turn*> queue;   // limited calls not yet admitted, in the order they came
     std::chrono::milliseconds bound{0};   // none
     bool stalled = false;   // a call was cut off, and none has been answered quickly since
     Clock::time_point lastAnswer{};   // the last limited call answered (not cut off)
@@ -46,6 +50,24 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// The position of a limited call among those not yet admitted, given up when the call is admitted
+// or refused. Made and destroyed with the registry locked.
+class Turn {
+public:
+    explicit Turn(Registry& r) : r_(r), at_(r.queue.insert(r.queue.end(), this)) {}
+    ~Turn() {
+        r_.queue.erase(at_);
+        if (!r_.queue.empty()) r_.changed.notify_all();   // another may be the first now
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool first() const { return r_.queue.front() == this; }
+
+private:
+    Registry& r_;
+    std::list<const Turn*>::iterator at_;
+};
 
 thread_local int depth = 0;   // calls of this thread now waiting, the outer one included
 thread_local bool inWork = false;
@@ -121,6 +143,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.limit = threads;
+    r.changed.notify_all();   // the calls in the queue go by the new limit
 }
 
 DatabaseWaits::Wait::Wait(std::function<void(bool)> cancel, bool limited) {
@@ -135,18 +158,27 @@
         std::thread([&r] { watch(r); }).detach();
         r.watching = true;
     }
-    while (limited && r.limit > 0 && r.limited >= r.limit) {
-        // Taken as stalled when the oldest call has waited kStalledAfter, or when none of the
-        // calls has been answered, nor another before them, for kQuietAfter: a database that
-        // answers ends one of its calls in milliseconds even under load.
-        const auto oldest = std::find_if(r.waits.begin(), r.waits.end(), [](const auto& w) { return w->limited; });
-        const auto stalledAt = std::min((*oldest)->start + kStalledAfter,
-                                        std::max((*oldest)->start, r.lastAnswer) + kQuietAfter);
-        if (r.stalled || Clock::now() >= stalledAt) {
-            --depth;
-            throw refusal("the " + std::to_string(r.limited) + " calls waiting for it");
+    if (limited) {
+        const Turn turn(r);
+        while (r.limit > 0 && (r.limited >= r.limit || !turn.first())) {
+            if (r.limited < r.limit) {
+                // A place is free, and the first in the queue is about to take it. There may be
+                // no limited call to judge the database by.
+                r.changed.wait(lock);
+                continue;
+            }
+            // Taken as stalled when the oldest call has waited kStalledAfter, or when none of the
+            // calls has been answered, nor another before them, for kQuietAfter: a database that
+            // answers ends one of its calls in milliseconds even under load.
+            const auto oldest = std::find_if(r.waits.begin(), r.waits.end(), [](const auto& w) { return w->limited; });
+            const auto stalledAt = std::min((*oldest)->start + kStalledAfter,
+                                            std::max((*oldest)->start, r.lastAnswer) + kQuietAfter);
+            if (r.stalled || Clock::now() >= stalledAt) {
+                --depth;
+                throw refusal("the " + std::to_string(r.limited) + " calls waiting for it");
+            }
+            r.changed.wait_until(lock, stalledAt);
         }
-        r.changed.wait_until(lock, stalledAt);
     }
     entry_ = std::make_shared<Entry>();
     entry_->start = Clock::now();
